A RIFF palette file is read correctly only when its "data" chunk is the first chunk in the file. RIFF allows other chunks ahead of it, and for such a palette the reader takes the colour count and the colours from the wrong bytes. It then refuses a good file or fills the table with wrong colours. These palettes should load properly, and those that load today should read as before.

ReadRiff works with fixed positions. It takes the count from bytes 22 and 23 and the entries from byte 24 on, which is right only when the "data" chunk starts at byte 12, directly behind "RIFF", the file size and the form type. RIFF is a container of tagged chunks, though, and a program may store a LIST or some private chunk before the palette itself. The present code never looks at the tag at byte 12, so it treats the contents of any such chunk as version, count and colours.

Take a file whose first chunk is LIST with a size of 4 and the contents "INFO", followed by a proper "data" chunk. Bytes 22 and 23 are then 'F' and 'O', which give 0x4F46, or 20294. A palette may have at most 256 colours, so TakeCount refuses the file and the user is told that it has too many. If those four bytes are zeros instead, the count is 0 and the load counts as successful without setting a single colour, which is harder to notice. With the chunks followed, the walk steps from 12 to 24, finds "data" there, and returns 32. The count then comes from bytes 34 and 35 and the entries start at 36.

I want to walk the chunks by their sizes rather than search the bytes for the word "data". A search is shorter, but it would also match that word inside another chunk's text. The walk needs a little-endian 32-bit read, which belongs beside PutU16 and its companion for writing. RIFF pads a chunk of odd length with one byte, so a chunk with 5 bytes of contents at 12 puts the next one at 26, not 25. The size field comes from the file, so I compare it with the bytes that remain before moving on. Every step advances by at least the 8 header bytes, so the loop always ends.

If the walk finds no "data" chunk, I return 20, the position that the fixed offsets imply today. Such a file, including one where the chunk lies beyond the part that was loaded, therefore gets the same result as now instead of a new kind of failure. The palettes that this program writes have "data" as their first chunk, so they also give 20, with the count at 22 and the entries from 24. I deliberately leave the size of the "data" chunk unchecked: a palette that is cut short must still deliver the entries it has, and the existing check against the end of the file in the loop takes care of that.

A test should place an even-sized and an odd-sized chunk before "data" and expect the right colours with no count mismatch. It should also cover a leading chunk whose size runs past the end of the file, and a file that ends within the count, which still counts as holding 0 colours. Reading back a palette that this program has written, whole and cut short, pins down that the usual layout is unaffected.

@@ -31,6 +31,31 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+uint32_t GetU32(const uint8_t* at)
+{
+    return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24;
+}
+
+// Where the palette's version stands: behind the tag and size of the first "data" chunk. Other
+// chunks may come before it and are stepped over by their sizes. Without a "data" chunk the answer
+// is 20, the place it has when that chunk comes first.
+size_t FindPaletteData(const uint8_t* data, size_t size)
+{
+    constexpr size_t kFirstChunk = 12;
+    constexpr size_t kChunkHeader = 8;
+    size_t at = kFirstChunk;
+    while (at < size && size - at >= kChunkHeader) {
+        if (std::memcmp(data + at, "data", 4) == 0)
+            return at + kChunkHeader;
+        const size_t length = GetU32(data + at + 4);
+        if (length > size - at - kChunkHeader)
+            break;
+        // A chunk of odd length is followed by one byte of padding that its size leaves out.
+        at += kChunkHeader + length + (length & 1);
+    }
+    return kFirstChunk + kChunkHeader;
+}
+
 // The count a file gives, checked against the table: false for too many.
 bool TakeCount(long fileCount, int entryCount, int& count, PaletteLoad& load)
 {
@@ -51,14 +76,16 @@
 PaletteLoad ReadRiff(const uint8_t* data, size_t size, RGBQUAD* palette, int entryCount)
 {
     PaletteLoad load;
-    // The count follows the two 12-byte and 8-byte stretches of tags and sizes and the 2-byte
-    // version, at 22, with the entries from 24. A shorter file counts as holding 0 colours.
-    const long fileCount = size >= 24 ? long(data[22] | data[23] << 8) : 0;
+    // The 2-byte version comes first, then the 2-byte count, then the entries: at 20, 22 and 24
+    // when no other chunk precedes. A file that ends before the entries counts as holding 0 colours.
+    const size_t start = FindPaletteData(data, size);
+    const size_t entries = start + 4;
+    const long fileCount = size >= entries ? long(data[start + 2] | data[start + 3] << 8) : 0;
     int count = 0;
     if (!TakeCount(fileCount, entryCount, count, load))
         return load;
     for (int i = 0; i < count; ++i) {
-        const size_t at = 24 + size_t(i) * 4;
+        const size_t at = entries + size_t(i) * 4;
         if (at + 4 > size)
             break;
         // The file stores red first, RGBQUAD blue first, so the first and third bytes change
